Reading a DXF file waits for the Python converter's output for as long as the converter takes. If it gets stuck or grinds on a huge drawing, trazo hangs with no message, which is bad in unattended jobs. Let users set a limit in whole seconds through the environment variable `TRAZO_DXF_TIMEOUT`. When the output has not ended by then, the converter should be stopped, stderr should say that the limit was reached, and the file should count as unreadable. A value that is not a sensible number of seconds should be refused with an explanation. With the variable unset or empty, nothing changes.

Today `dxfRecords` starts the converter and then loops on `read` until the pipe reports end of file or an error other than `EINTR`. Nothing in that loop looks at a clock. The pipe is an ordinary blocking one, so while the child keeps its end open and writes nothing, `read` simply does not return. The `waitpid` call that follows is not reached either. The user sees a program that has stopped, with no message about which file or which step is responsible.

How long a conversion may reasonably take depends on the drawing and the machine, so I don't want to pick a default limit. A built-in number would sooner or later reject a large file that converts correctly today. The limit therefore has to be optional, and without it the loop must behave as it does now.

The function is called as `dxfRecords(path, layout)`, and that signature is declared in a header, so a new parameter would reach into other files. An environment variable fits better here, because this code already treats the environment as an input: it takes `PYTHONPATH` from there and passes the rest on to the child. It also suits unattended jobs, where one setting can cover many invocations. I call it `TRAZO_DXF_TIMEOUT` and measure it in whole seconds. As with an empty `PYTHONPATH`, an empty value counts as not set.

A malformed value needs a decision. Ignoring it silently would leave someone believing that they are protected when they are not, so I refuse to start and say why. `std::from_chars` suits this well: it takes no leading blanks and no plus sign, it reports overflow, and it tells me where it stopped, so trailing characters are noticed. I accept 1 to 86400, which is one day. The upper bound also keeps the arithmetic safe, because `poll` takes its timeout as an `int` in milliseconds and 86400000 fits comfortably.

Zero deserves a remark. Inside the code, 0 stands for "no limit", but a user who writes `0` could mean either "no limit" or "no time at all". Since leaving the variable unset already expresses the first, I refuse `0` along with negative numbers. The parser returns 0 only for the unset or empty case, so the two meanings never mix.

For the waiting itself, I put a `poll` on the read end in front of each `read`, with the time left until a fixed deadline. A fixed deadline matters: if each `poll` simply got the full limit, a converter that emits a few bytes now and then would never run out of time. For the same reason I check the remaining time before polling, so that a converter which writes without pause is stopped too. The clock is `steady_clock`, so an adjustment of the system time does not shift the deadline.

There are some finer points in that helper. The remaining time is rounded up to whole milliseconds, because rounding down could give a `poll` of zero and a short busy loop just before the deadline. An interrupted `poll` goes round again with a recomputed remainder, in line with how `read` already treats `EINTR`. End of file also wakes `poll`, so a normal finish is seen at once and `read` returns 0 as before. If `poll` fails for any other reason, I let `read` proceed, since refusing a file over that would be worse than losing the limit in a very unlikely case.

When the deadline passes, I send `SIGKILL` and not `SIGTERM`. A stuck interpreter may not get round to acting on a polite request, and then the `waitpid` below would bring back the very hang I want to avoid. The converter's result travels through the pipe, so there is probably nothing of value for it to save. The child has not been waited for at that point, so the signal is safe even if it has just exited by itself. The existing `close` and `waitpid` then run as usual, which leaves no zombie process.

After the wait, the timed-out case has to return before the exit status is judged. One reason is the wording: the killed child would otherwise be reported as a converter that failed, with no mention of the limit that caused it. The other is correctness. If the child finishes with status 0 in the instant between the deadline and the signal, the status test would hand back `text` although the loop left before end of file. A truncated script that looks complete is worse than an error.

Take `plan.dxf` with a converter that hangs without writing. Under the present lines, `read` blocks and nothing is printed. With `TRAZO_DXF_TIMEOUT=30`, the helper returns false after 30 seconds, the child is killed, and stderr says that the converter did not finish within 30 s, naming the variable. With `TRAZO_DXF_TIMEOUT=5m`, which has no effect at present, parsing stops at the `m`, and the message is `plan.dxf: cannot be read: TRAZO_DXF_TIMEOUT is '5m', not a whole number of seconds from 1 to 86400`. No child is started in that case.

The limit covers the time until the output ends, counted from a successful spawn. Python normally keeps its standard output open until it exits, so in practice this is probably the whole run. The comment at the top of the file says that the pipe is read to the end before the child is waited for, so it needs a sentence about the exception, and so does the comment inside the loop.

Tests should pin down the refused values first, because they need no slow converter: `0`, `-5`, `5m`, ` 5` and a number too large for an `int` each give nothing and a message. For the limit itself, a build whose interpreter is a small stub that sleeps would do, as would one that writes forever, and both should return soon after a limit of 1. A generous limit with a normal file should give the same records as no limit.

@@ -2,6 +2,8 @@
  * Turns a DXF path into the converter's binary records by running the Python interpreter fixed at
  * build time on trazo.dxf_script in a child process. The child gets a rewritten PYTHONPATH and
  * sends its output back through a pipe, which is read to the end before the child is waited for.
+ * TRAZO_DXF_TIMEOUT, when set, bounds that reading in whole seconds: a converter whose output has
+ * not ended by then is killed, and the file counts as one that cannot be read.
  * isDxfPath decides by extension alone. Without TRAZO_DXF_PYTHON, or on Windows, dxfRecords only
  * explains on stderr why the file cannot be read and returns nothing.
  */
@@ -12,12 +14,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <vector>
 
 #ifndef _WIN32
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +70,44 @@
   return environment;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest time limit taken, in seconds: one day, which poll's int still holds in milliseconds.
+constexpr int kLongestLimit = 86400;
+
+// The seconds that TRAZO_DXF_TIMEOUT gives the converter, or 0, for no limit, when it is unset or
+// empty. Nothing when it is not a whole number from 1 to kLongestLimit, after saying so on stderr
+// about the file shown as `name`.
+std::optional<int> timeLimit(const std::string& name) {
+  const char* given = std::getenv("TRAZO_DXF_TIMEOUT");
+  if (given == nullptr || *given == '\0') return 0;
+  const char* end = given + std::strlen(given);
+  int seconds = 0;
+  // from_chars takes no leading blank or '+', and `stop` short of `end` means trailing characters,
+  // as in "5m".
+  const auto [stop, error] = std::from_chars(given, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestLimit) {
+    std::cerr << name << ": cannot be read: TRAZO_DXF_TIMEOUT is " << script::quoted(given)
+              << ", not a whole number of seconds from 1 to " << kLongestLimit << '\n';
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Waits until `pipeEnd` has output, or its end, to read; false once `deadline` has passed.
+bool outputBefore(int pipeEnd, Clock::time_point deadline) {
+  for (;;) {
+    // The time left is checked before polling, so that a converter that never stops writing is
+    // late as well. It is rounded up so that the last poll does not spin with a timeout of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited = {pipeEnd, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    // An interrupted poll is repeated; after any other failure the read goes ahead unbounded.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
 #endif
 
 }  // namespace
@@ -82,6 +126,8 @@
 
 std::optional<std::string> dxfRecords(const std::string& path, const std::string& layout) {
   const std::string name = script::printable(path);
+  const std::optional<int> limit = timeLimit(name);
+  if (!limit) return std::nullopt;
   std::vector<std::string> words = {TRAZO_DXF_PYTHON, "-m", "trazo.dxf_script", "--records"};
   // The layout is passed only when one is named. "--" keeps a path that begins with '-' from being
   // read as an option.
@@ -116,11 +162,19 @@
               << " -m trazo.dxf_script, which cannot be run: " << std::strerror(spawned) << '\n';
     return std::nullopt;
   }
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(*limit);
+  bool late = false;
   std::string text;
   char block[1 << 16];
   for (;;) {
-    // Reads to end of file, retrying a read interrupted by a signal and stopping at any other
-    // error.
+    // SIGKILL cannot be ignored, so the wait below ends even for a converter that is stuck.
+    if (*limit > 0 && !outputBefore(out[0], deadline)) {
+      late = true;
+      kill(child, SIGKILL);
+      break;
+    }
+    // Reads to end of file unless the limit comes first, retrying a read interrupted by a signal
+    // and stopping at any other error.
     const auto got = read(out[0], block, sizeof block);
     if (got > 0) {
       text.append(block, static_cast<std::size_t>(got));
@@ -131,6 +185,13 @@
   close(out[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A late converter is reported whatever its status: it may have exited with 0 just before the
+  // signal, but `text` was not read to the end.
+  if (late) {
+    std::cerr << name << ": cannot be read: " << TRAZO_DXF_PYTHON << " -m trazo.dxf_script did not finish within "
+              << *limit << " s (TRAZO_DXF_TIMEOUT)\n";
+    return std::nullopt;
   }
   // Exit status 0 gives the collected text. kConverterRefused means the converter has already said
   // why, so nothing is added; any other status, or death by a signal, is reported, such as "failed
